The people look test opens the profile at each window width but only waits for loading to end and saves a picture. A profile whose text runs to the window edge, or spreads past the content width limit on a wide window, still passes unless someone studies the image. The test should fail when the profile's visible label texts leave the window padding or the centred content band.

After pushing a PersonProfileScreen, the test waits until isLoading() is false and then asserts that saveShot succeeds. saveShot only reports whether the PNG could be written, so the assertion says nothing about where the cards and texts sit. The width rules live in UiConfig: getPadding() gives the page padding, and contentLimit() gives the width at which content stops growing. The profile can break both rules and the test still passes.

The screen exposes its data through accessors, but it has none for its cards or its scroll area. I therefore take the QScrollArea with findChild and work in the coordinates of its page widget. I measure the QLabel texts because they are what the reader sees, and because they must lie inside the content area however the cards are nested. Checking the page's direct children would tie the test to a layout structure that I would have to assume. Comparing pixels of the saved picture would depend on fonts and colours. That the profile uses one scroll area with labels in it is an inference from its header, which declares a QScrollArea and a vertical layout of cards, so it is probably right.

One margin describes both cases. When constrainsContent() is true, the margin is half of the page width left over beside contentLimit(); otherwise it is getPadding(). Every visible, non-empty label must start at or after the margin and end at or before the page width minus the margin. Using the same margin on both sides also absorbs an odd leftover pixel, because the integer division rounds down. I use the page's width instead of the window's so that a vertical scroll bar does not shift the expected centre.

For a 1920 wide window the limit is 1100. If the page is 1920 wide as well, the margin is 410 and texts must stay within 410 to 1510. A label spanning 40 to 400 passes today, since only the picture is saved, and fails with the new check. At 600 the content is not constrained and the padding is 16, so texts must stay within 16 to 584 on a 600 wide page. A label starting at 0 passes today and fails afterwards.

Loading probably replaces the cards, and widgets waiting for deferred deletion could still be found with stale geometry. TestWait::settle() handles deferred deletes and pending layout, so I call it before measuring. Hidden labels and labels without text are skipped, because they show no text to the reader. Skipping could leave the loop with nothing to check, so the test also requires at least one measured label. When a label is out of place, the failure message gives its text, its span and the page width, which is enough to locate it without opening the picture. The picture is still saved first, so it is available when a check fails.

@@ -18,7 +18,9 @@
 #include "screens/people/person_list_view.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 
 using namespace People;
 
@@ -133,6 +135,31 @@
         auto *profile = _f->push(new PersonProfileScreen(_f->context, existing()));
         QTRY_VERIFY(!profile->isLoading());
         QVERIFY(saveShot(_f->window.get(), QStringLiteral("look_profile_") + w));
+        // The texts keep the padding and, on a window wider than the content
+        // limit, stay in the band of that width centred in the scroll area's
+        // page. Replaced cards must be gone before the look at the labels.
+        TestWait::settle();
+        auto *scroll = profile->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        const QWidget *page = scroll->widget();
+        QVERIFY(page);
+        const int margin = ui.constrainsContent() ? (page->width() - ui.contentLimit()) / 2 : ui.getPadding();
+        int measured = 0;
+        const QList<QLabel *> labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->isVisibleTo(page) || label->text().isEmpty())
+                continue;
+            const int from = label->mapTo(page, QPoint(0, 0)).x();
+            const int to = from + label->width();
+            const QString where = QStringLiteral("\"%1\" spans %2 to %3 in a page %4 wide")
+                                      .arg(label->text(), QString::number(from), QString::number(to),
+                                           QString::number(page->width()));
+            QVERIFY2(from >= margin, qPrintable(where));
+            QVERIFY2(to <= page->width() - margin, qPrintable(where));
+            ++measured;
+        }
+        // A profile without any text would pass the loop unseen.
+        QVERIFY(measured > 0);
     }
 };
 
